The system tests start each local server once and stop it, so a restart goes untested: a start that refuses its own folder, or loses a database made earlier, would pass. The test with two servers also trusts the status verb alone for the survivor.

Wanted: proof that a row stored through a server is still there after stop and start, that a server folder the script made is accepted again, and that stopping either of two servers leaves the other running, with the second still answering queries. The load-and-run test keeps its present checks. Users restart servers between sittings, so this matters.

The life of a server in these tests is one start, some work and one stop. A user of the kit stops the server at the end of a sitting and starts it again later, on the same port and in the same folder. That second start takes a different path from the first, because the folder already exists and holds files. If the script took its own folder for a foreign one, or failed on something the first run left behind, the present checks would still pass.

The test with two servers has a related weakness. After the first server stops, it asks the second only for its status, and a status of 0 probably says no more than that a process is alive. It does not show that the second server still accepts a login and answers a query, which is what its user cares about. The test also stops the servers in one order only, so nothing shows that the first survives the second's stop.

Both gaps need the same tool, which is a short way to do something on a database of a given server. Today `LoadAndRunThroughALocalServer` spells this out for every step: `RunWithServerCredentials`, a quoted script or program path, and the quoted database name. The check that an attachment went over the network is an isql pipeline written out inside that test. Copying all this into two more tests would bury what they are about.

So I give `OwnServer` four small methods next to `Database`, since that class already knows the port and the folder. `OnDatabase` runs a command with the quoted database name directly after it. `DatabaseScript` does this for a script under `database/`, and `Isql` does it for SQL text. `Answers` says whether the protocol query exits with 0 and its output contains `TCPv4`.

`OnDatabase` puts no space of its own between the command and the name, because the programs take the database as part of the `-D` option while the scripts take it as a separate argument. Take port 41000 and folder `/tmp/tpcc-server-test.abc123`. The present load step ends in ` -W1 -D'localhost/41000:/tmp/tpcc-server-test.abc123/server.fdb'`. With the command ending in ` -W1 -D`, the new call produces the same text, and `DatabaseScript` supplies the space that `create.sh` needs.

The load-and-run test then keeps its steps, their order and their options, including `-W1 -T3 -R1 -r0 -i20` for the driver. I leave each step as an `EXPECT`, so that a failure in one step still lets the later ones report. The query's exit status and the search for `TCPv4` become a single `EXPECT_TRUE` on `Answers`, which holds only when both conditions hold. It prints the isql output when it fails, so the reason is not lost.

For the restart I want a test of its own rather than a tail on the load-and-run test. That test spends its time on loading a warehouse and driving it, and a restart failure there would be mixed up with load problems. A freshly created and finished database is enough to show that stored data outlives the server process.

Running `check.sh` after the restart is not sufficient proof by itself. It probably also passes on a database that was never loaded, so it might not notice that rows have vanished. The test therefore stores a row of its own: a table `sitting` with the remark `kept on disk`. I prefer this to counting rows in a benchmark table, because it ties the test to no detail of the kit's schema. The statements go to isql on separate lines with an explicit `commit`, so the row is committed before the server stops.

Consider a script that, on its second start, somehow brought up a server without the old database. Under the present lines nothing would look, and the stop with its non-zero status afterwards would end the story successfully. Under the new lines, the `select remark from sitting` after the second start would not print `kept on disk`, and the search in the output would fail. If the second start itself failed, the `ASSERT_EQ` on it would stop the test there with the script's message.

Between the two starts the test also expects `Answers` to be false. Without that check, a server that somehow kept running after stop could serve the later query, and the test would prove nothing about a restart. With the server down, isql has nothing to connect to, so the protocol query cannot yield `TCPv4`, whatever status isql exits with. That is why `Answers` looks at both the status and the text.

In the test with two servers, the second one now gets a database before the first is stopped. After that stop, its status must be 0 as before, and it must also answer over the network. Then the first starts again beside it, and the second is stopped. The first must still report status 0 at the end, so independence is shown in both directions. The first is left running at that point on purpose, because the destructor of `OwnServer` runs the stop verb anyway.

The test of foreign folders is the other place where a second start belongs. Its one case that is allowed to start uses a new folder whose path contains a space, and the present lines end with a single stop. At that point the folder is one the script has made, so a later start has to accept it. I add a second start and stop for that case only. The refused cases keep their present checks, because a further start there would only repeat the refusal.

There is some timing risk in starting again immediately after a stop, since the old process must have released the port. The existing checks already require a non-zero status directly after the stop, so the script probably waits for the server to go. I add no sleep or retry: if an immediate restart fails, that is a failure a user would meet as well, and the test should show it.

The comment at the top of these tests lists the server script's start and stop, so it should mention the restart too. What remains to be confirmed by running the tests is that `finish.sh` and `check.sh` accept an empty database through a server; I expect so, as the steps are the same ones that the load-and-run test takes. The extra cost should be small, since nothing here loads a warehouse beyond what is loaded today.

@@ -1,7 +1,7 @@
 // The kit as a user runs it: the main-job script end to end on an embedded
 // database, create, load, finish, run and check through a local server over
-// loopback, and the server script's start and stop. Every server here is the
-// test's own, on a port of its own.
+// loopback, and the server script's start, stop and restart. Every server here
+// is the test's own, on a port of its own.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -83,6 +83,27 @@
   // The client's name of database file name in the folder on this server.
   std::string Database(const std::string& name) const {
     return "localhost/" + std::to_string(m_Port) + ":" + m_Dir + "/" + name;
+  }
+  // Runs command on database name with SYSDBA's credentials. The command ends
+  // where the database goes: in a space, or in an option such as -D.
+  int OnDatabase(const std::string& command, const std::string& name, std::string* output) const {
+    return RunWithServerCredentials(command + ShellQuote(Database(name)), output);
+  }
+  // Runs a script of database/ (e.g. "create.sh") on database name.
+  int DatabaseScript(const std::string& script, const std::string& name,
+                     std::string* output) const {
+    return OnDatabase(ShellQuote(SourcePath("database/" + script)) + " ", name, output);
+  }
+  // Runs sql on database name with isql.
+  int Isql(const std::string& sql, const std::string& name, std::string* output) const {
+    return OnDatabase("echo " + ShellQuote(sql) + " | " + IsqlProgram() + " -q ", name, output);
+  }
+  // Whether this server answers a query on database name over the network.
+  bool Answers(const std::string& name, std::string* output) const {
+    return Isql("select mon$remote_protocol from mon$attachments where "
+                "mon$attachment_id = current_connection;",
+                name, output) == 0 &&
+           output->find("TCPv4") != std::string::npos;
   }
 
  private:
@@ -204,37 +225,21 @@
   ASSERT_TRUE(server.Usable());
   std::string output;
   ASSERT_EQ(0, server.Script("start", &output)) << output;
-  const std::string database = server.Database("server.fdb");
-
-  EXPECT_EQ(0, RunWithServerCredentials(
-                   ShellQuote(SourcePath("database/create.sh")) + " " + ShellQuote(database),
-                   &output))
+  const std::string name = "server.fdb";
+
+  EXPECT_EQ(0, server.DatabaseScript("create.sh", name, &output)) << output;
+  EXPECT_EQ(0, server.OnDatabase(ShellQuote(ProgramPath("quarfill")) + " -W1 -D", name, &output))
       << output;
-  EXPECT_EQ(0, RunWithServerCredentials(
-                   ShellQuote(ProgramPath("quarfill")) + " -W1 -D" + ShellQuote(database), &output))
-      << output;
-  EXPECT_EQ(0, RunWithServerCredentials(
-                   ShellQuote(SourcePath("database/finish.sh")) + " " + ShellQuote(database),
-                   &output))
-      << output;
-  EXPECT_EQ(0, RunWithServerCredentials(ShellQuote(ProgramPath("derozev")) +
-                                            " -W1 -T3 -R1 -r0 -i20 -D" + ShellQuote(database),
-                                        &output))
+  EXPECT_EQ(0, server.DatabaseScript("finish.sh", name, &output)) << output;
+  EXPECT_EQ(0, server.OnDatabase(
+                   ShellQuote(ProgramPath("derozev")) + " -W1 -T3 -R1 -r0 -i20 -D", name, &output))
       << output;
   EXPECT_GT(Throughput(output), 0) << output;
   EXPECT_EQ(std::string::npos, output.find("failed to connect")) << output;
 
   // The attachment really went over the network.
-  EXPECT_EQ(0, RunWithServerCredentials(
-                   "echo 'select mon$remote_protocol from mon$attachments where "
-                   "mon$attachment_id = current_connection;' | " +
-                       IsqlProgram() + " -q " + ShellQuote(database),
-                   &output));
-  EXPECT_NE(std::string::npos, output.find("TCPv4")) << output;
-  EXPECT_EQ(0, RunWithServerCredentials(
-                   ShellQuote(SourcePath("database/check.sh")) + " " + ShellQuote(database),
-                   &output))
-      << output;
+  EXPECT_TRUE(server.Answers(name, &output)) << output;
+  EXPECT_EQ(0, server.DatabaseScript("check.sh", name, &output)) << output;
 
   EXPECT_EQ(0, server.Script("stop", &output)) << output;
   EXPECT_NE(0, server.Script("status"));
@@ -246,11 +251,17 @@
   std::string output;
   ASSERT_EQ(0, first.Script("start", &output)) << output;
   ASSERT_EQ(0, second.Script("start", &output)) << output;
+  ASSERT_EQ(0, second.DatabaseScript("create.sh", "second.fdb", &output)) << output;
   EXPECT_EQ(0, first.Script("stop", &output)) << output;
   EXPECT_NE(0, first.Script("status"));
   EXPECT_EQ(0, second.Script("status")) << "stopping one server stopped another";
+  // Not only alive: it still takes logins and answers.
+  EXPECT_TRUE(second.Answers("second.fdb", &output)) << output;
+  // The other way round, with the first started again beside it.
+  ASSERT_EQ(0, first.Script("start", &output)) << output;
   EXPECT_EQ(0, second.Script("stop", &output)) << output;
   EXPECT_NE(0, second.Script("status"));
+  EXPECT_EQ(0, first.Script("status")) << "stopping one server stopped another";
 }
 
 TEST(SystemTest, ServerStartFailsWhenNoLoginWorks) {
@@ -261,6 +272,37 @@
       << output;
   EXPECT_NE(std::string::npos, output.find("cannot log in")) << output;
   EXPECT_NE(0, server.Script("status")) << "the server that refuses logins was left running";
+}
+
+TEST(SystemTest, DatabaseOutlivesAServerRestart) {
+  // Between two sittings a user stops the server and starts it again, on the
+  // same port and in the same folder; the database is there as it was.
+  OwnServer server;
+  ASSERT_TRUE(server.Usable());
+  const std::string name = "kept.fdb";
+  std::string output;
+  ASSERT_EQ(0, server.Script("start", &output)) << output;
+  for (const char* script : {"create.sh", "finish.sh"})
+    ASSERT_EQ(0, server.DatabaseScript(script, name, &output)) << script << "\n" << output;
+  // A row of the test's own: check.sh alone need not notice lost rows.
+  ASSERT_EQ(0, server.Isql("create table sitting (remark varchar(20));\n"
+                           "insert into sitting values ('kept on disk');\n"
+                           "commit;",
+                           name, &output))
+      << output;
+
+  EXPECT_EQ(0, server.Script("stop", &output)) << output;
+  EXPECT_NE(0, server.Script("status"));
+  EXPECT_FALSE(server.Answers(name, &output)) << "a stopped server answered\n" << output;
+
+  ASSERT_EQ(0, server.Script("start", &output)) << output;
+  EXPECT_EQ(0, server.Script("status"));
+  EXPECT_TRUE(server.Answers(name, &output)) << output;
+  EXPECT_EQ(0, server.Isql("select remark from sitting;", name, &output)) << output;
+  EXPECT_NE(std::string::npos, output.find("kept on disk")) << output;
+  EXPECT_EQ(0, server.DatabaseScript("check.sh", name, &output)) << output;
+  EXPECT_EQ(0, server.Script("stop", &output)) << output;
+  EXPECT_NE(0, server.Script("status"));
 }
 
 TEST(SystemTest, ServerStartLeavesAForeignFolderAlone) {
@@ -304,6 +346,11 @@
       EXPECT_EQ(before, after);
     }
     EXPECT_EQ(0, RunCommand(script + " stop", &output)) << output;
+    if (c.m_Starts) {
+      // By now the folder is one the script made, and a later start takes it.
+      EXPECT_EQ(0, RunCommand(script + " start", &output)) << output;
+      EXPECT_EQ(0, RunCommand(script + " stop", &output)) << output;
+    }
   }
 }
 
